The anchor and copy tests for placed symbols leave one kind of definition and most orientations unchecked. Nothing tests that changing the part keeps the anchor point when every part has its own drawing. Nothing tests that copying such an instance gives only the drawing of the part it shows. Switching to another definition is checked for its anchor in one orientation only. Please cover these three behaviours, with exact sheet coordinates for an unturned instance where parts change or a drawing is copied. A regression there would shift connected pins or copy the wrong pins unnoticed. All existing checks must stay.

The anchor is the point of a placed symbol that must stay on the sheet when its part or its definition changes. For the definitions in these tests it is a pin's connection point, so a wrong anchor detaches the symbol from its wire. The header states this for `GetAnchor`, `SetPart` and `ChangeSymbol` without limiting it to one way of storing the drawings or to one orientation. The tests should therefore hold the program to it in the cases they do not reach today.

The first gap concerns definitions with one drawing per part. With a shared drawing, changing the part selects another pin in the same drawing. With per-part drawings it selects another drawing, with its own pin, and that is probably a different lookup in the definition. A mistake there, such as reading the anchor from the first part's drawing for every part, would leave the shared case correct. That is why I want a separate test for per-part drawings.

The expected numbers follow from the pins that `PinsPerPart` makes, one per part at (60, 75 + 5 * part), and from the normalised drawing, whose objects lie 100 units up and left of these coordinates. Part 0's pin is then at (-40, -25) and part 2's at (-40, -15). With `a` at (200, 200) and no turn, the anchor of part 0 is (160, 175). If `a` stayed where it is, part 2's pin would appear at (160, 185). To keep the anchor, `a` has to become (200, 190), and `b` follows by the extent (-40, -30) to (160, 160).

These are the same numbers that a shared drawing gives, and that is intended. The pins are identical in both modes and only their storage differs, so the instance should move by the same amount. If the per-part test fails while its shared counterpart passes, the fault lies in how the part's drawing is chosen, not in the arithmetic of the move.

For the turned instances I do not write out eight tables of coordinates. The property that matters is that the anchor is equal before and after, and that can be checked without restating the orientation mapping in the test. It needs a companion check, though. An implementation that ignored the part would also leave the anchor equal, because nothing would have moved. So each step also checks that `a` has left (200, 200), which must happen because the parts' pins lie 5 units apart.

The per-part test walks through parts 1, 2 and 3 in sequence and then returns to part 0. Every comparison uses the anchor taken at the start, so a small drift per step would show instead of being absorbed into a new reference value. After the return, `a` must be (200, 200) again. All the coordinates are whole numbers, so I expect no rounding to interfere with that equality.

The second gap is the orientation in the definition switch. Two definitions whose only pins lie at (60, 75) and (60, 90) differ by 15 units along y. In an unturned instance `a` at (300, 300) has to become (300, 285), but in a quarter turn the same difference lies along x, and a mirror can reverse its sign. Code that applied the difference in drawing coordinates without mapping it to the sheet would be right in the unturned instance and wrong in others. Running the switch through all eight orientations catches that.

In this test I again check the invariant, plus the movement of `a`, plus the way back. Switching from `highId` to `lowId` must keep the anchor and move `a`, and switching back must restore `a` to the start point. I also check that the orientation survives the switch, because a lost turn could otherwise appear only as a confusing anchor failure. The instance is placed in the sheet with `Place`, whose last argument is the orientation, so no new placing helper is needed.

The third gap is `CopyPlacedDrawing`. Its interface promises copies of the drawing of the part the placed symbol shows. An instance of a per-part definition is the clearest way to test the words about the part, because each part's drawing holds the body and exactly one pin. The copy must therefore have two objects, one of them a pin. If every part's pin were copied there would be five objects for a package of four, and if the first part's drawing were always used, the pin would lie at the wrong height.

I write the copy's expected positions as plain coordinates instead of asking `GetDrawing` for them. If the instance chose the wrong variant, `GetDrawing` and the copy would probably be wrong together, and comparing one with the other would pass. With `a` at (200, 300), part 0's pin must be at (160, 275) and part 3's at (160, 290). The body's box runs from (160, 270) to (200, 300) for every part. The order of `SetPart` and the assignment to `a` matters here, because `SetPart` itself moves `a`; assigning `a` last keeps these numbers simple.

The copy test stays with the unturned instance. What it adds is the choice of the part, and the turning of a copied drawing is a separate question. Combining the two would require the mapping in the expected values and would blur what a failure means. It also checks that the target sheet is still empty afterwards, since the copies are returned to the caller and not added.

The new tests need the same three steps that the reset test and the `SetPart` test already perform: assign `a`, call `LayoutFields`, then read the anchor. I put these into one helper beside `AnchorOf` and use it in those two tests as well, so the steps do not appear in four places. The values do not change. In the reset test, a shared instance at part 2 with `a` at (300, 300) has its anchor at (260, 285) with the three statements, and the helper runs the same statements in the same order.

I considered adding the drawing mode as an outer loop around the existing `SetPart` test. That would indent its whole body again and mix the two modes in one test name, so a failure would have to be read from the trace. A separate test costs a few repeated lines, but it names the mode that broke and leaves the existing assertions untouched. For the same reason the orientation check of the definition switch becomes its own test, apart from the rules for attribute fields.

I leave out what the program's interface does not settle. For example, I do not assert which part an instance shows after it switches to a definition with a smaller package, because the header says nothing about it and a test would only be a guess. Everything I do assert follows from the documented anchor rule, the documented copy rule and the fixed geometry of the test definitions. No production code has to change for it.

@@ -157,6 +157,15 @@
     CDoublePoint p;
     symbol.GetAnchor(p);
     return p;
+}
+
+// Puts the symbol's point a at the given sheet point, lays its fields out and returns the anchor
+// it then has.
+CDoublePoint LayOutAt(CDrawMethod& symbol, const CDoublePoint& at)
+{
+    symbol.a = at;
+    symbol.LayoutFields();
+    return AnchorOf(symbol);
 }
 
 // A design of one empty sheet.
@@ -760,9 +769,7 @@
         TestSheet t;
         CDrawMethod* symbol = Place(t.sheet, AddPartDefinition(t.sheet, *c.def), c.reference, c.part);
         // Placed and laid out, so the anchor is a real sheet point before the reset.
-        symbol->a = CDoublePoint(300, 300);
-        symbol->LayoutFields();
-        const CDoublePoint anchor = AnchorOf(*symbol);
+        const CDoublePoint anchor = LayOutAt(*symbol, CDoublePoint(300, 300));
         EXPECT_EQ(symbol->NeedsReferenceReset(), c.needsReset);
         symbol->ResetReference();
         EXPECT_EQ(symbol->GetReference(), wxString::FromUTF8(c.def->prefix));
@@ -801,9 +808,7 @@
     for (int orientation = 0; orientation < 8; ++orientation) {
         SCOPED_TRACE(orientation);
         CDrawMethod symbol(&s.sheet, id, orientation);
-        symbol.a = CDoublePoint(200, 200);
-        symbol.LayoutFields();
-        const CDoublePoint anchor = AnchorOf(symbol);
+        const CDoublePoint anchor = LayOutAt(symbol, CDoublePoint(200, 200));
         symbol.SetPart(2);
         EXPECT_EQ(symbol.GetPart(), 2);
         EXPECT_EQ(AnchorOf(symbol), anchor);
@@ -821,6 +826,34 @@
     symbol.SetPart(2);
     EXPECT_EQ(symbol.a, CDoublePoint(200, 190));
     // b follows a by the extent (-40, -30): (200, 190) + (-40, -30) = (160, 160).
+    EXPECT_EQ(symbol.b, CDoublePoint(160, 160));
+}
+
+TEST_F(DrawMethodFieldsTest, SetPartKeepsTheAnchorPointOfPerPartDrawings)
+{
+    // Changing the part now changes the drawing too; each drawing holds only its own part's pin.
+    Definition def{.ppp = 4, .perPart = true, .pins = PinsPerPart(4)};
+    const short id = AddPartDefinition(s.sheet, def);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        CDrawMethod symbol(&s.sheet, id, orientation);
+        const CDoublePoint anchor = LayOutAt(symbol, CDoublePoint(200, 200));
+        // Always compared with the first anchor, so a drift from part to part would show.
+        for (int part : {1, 2, 3}) {
+            SCOPED_TRACE(part);
+            symbol.SetPart(part);
+            EXPECT_EQ(symbol.GetPart(), part);
+            EXPECT_EQ(AnchorOf(symbol), anchor);
+            EXPECT_NE(symbol.a, CDoublePoint(200, 200));  // the pins of the parts differ by 5
+        }
+        symbol.SetPart(0);
+        EXPECT_EQ(symbol.a, CDoublePoint(200, 200));
+    }
+    // Unturned: the pins lie where a shared drawing has them, so the instance moves as far.
+    CDrawMethod symbol(&s.sheet, id, 0);
+    EXPECT_EQ(LayOutAt(symbol, CDoublePoint(200, 200)), CDoublePoint(160, 175));
+    symbol.SetPart(2);
+    EXPECT_EQ(symbol.a, CDoublePoint(200, 190));
     EXPECT_EQ(symbol.b, CDoublePoint(160, 160));
 }
 
@@ -917,6 +950,29 @@
     }
 }
 
+TEST_F(DrawMethodFieldsTest, ChangeSymbolKeepsTheAnchorPointInEveryOrientation)
+{
+    // The pins differ by 15 along y in the drawing, which a quarter turn makes a step along x.
+    Definition high{.name = "high", .pins = {{60, 75, 0}}};
+    Definition low{.name = "low", .pins = {{60, 90, 0}}};
+    const short highId = AddPartDefinition(s.sheet, high);
+    const short lowId = AddPartDefinition(s.sheet, low);
+    const CDoublePoint start(300, 300);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        CDrawMethod* symbol = Place(s.sheet, highId, "U1", 0, orientation);
+        const CDoublePoint anchor = LayOutAt(*symbol, start);
+        symbol->ChangeSymbol(highId, lowId, true);
+        EXPECT_EQ(symbol->GetSymbolId(), lowId);
+        EXPECT_EQ(symbol->GetOrientation(), orientation);
+        EXPECT_EQ(AnchorOf(*symbol), anchor);
+        EXPECT_NE(symbol->a, start);
+        // Switching back undoes the move exactly.
+        symbol->ChangeSymbol(lowId, highId, true);
+        EXPECT_EQ(symbol->a, start);
+    }
+}
+
 TEST_F(DrawMethodFieldsTest, ChangeSymbolLeavesInstancesOfOtherDefinitions)
 {
     Definition a{.name = "a", .attributes = {Attribute("Value", "1", 0)}};
@@ -1094,6 +1150,37 @@
     EXPECT_EQ(got.hi, CDoublePoint(200, 300));
 }
 
+TEST_F(DrawMethodFieldsTest, CopiedDrawingOfAPerPartInstanceHoldsOnlyItsOwnPart)
+{
+    // Each part's drawing is the body and the one pin of that part.
+    Definition def{.ppp = 4, .perPart = true, .pins = PinsPerPart(4)};
+    const short id = AddPartDefinition(s.sheet, def);
+    TestSheet target;
+    for (int part = 0; part < def.ppp; ++part) {
+        SCOPED_TRACE(part);
+        CDrawMethod symbol(&s.sheet, id, 0);
+        symbol.SetPart(part);
+        // Set after SetPart, which moves a to keep the anchor.
+        symbol.a = CDoublePoint(200, 300);
+        CTavrinDoc::ObjectVector copies = CSheetSymbolServices::Get().CopyPlacedDrawing(target.sheet, symbol);
+        ASSERT_EQ(copies.size(), 2u);
+        int pins = 0;
+        for (const auto& copy : copies) {
+            if (copy->GetKind() == KIND_PIN) {
+                ++pins;
+                EXPECT_EQ(copy->a, CDoublePoint(160, 275.0 + 5 * part));
+                continue;
+            }
+            // The body is the same in every part's drawing.
+            const Box got = BoxOf(copy->a, copy->b);
+            EXPECT_EQ(got.lo, CDoublePoint(160, 270));
+            EXPECT_EQ(got.hi, CDoublePoint(200, 300));
+        }
+        EXPECT_EQ(pins, 1);
+    }
+    EXPECT_EQ(target.sheet.GetObjectCount(), 0u);
+}
+
 TEST_F(DrawMethodFieldsTest, CopyServiceIgnoresObjectsThatAreNoPlacedSymbols)
 {
     // A pin is not a CDrawMethod, so the copy service returns no objects for it.
